When a run ends early, the tool says too little about which step ended it and how the chip was left. A stop during the verify or the blank check of `program` is reported as if programming itself had ended. A failed blank check there does not say that the chip was left unprogrammed, and a failed byte gives no hint that the chip may be partly written, while its two values are missing from the JSON. `show` can print a page whose reading was stopped as a success. Users and scripts need these endings reported accurately.

The common weakness is that a command can know more about how it ended than it reports. In `CmdProgram`, one button click can run a blank check, the programming and a verify, and `step` holds the name of the operation the command ended on. The branches that read `step` only do so together with `Outcome::Failed`. Every other unsuccessful outcome goes to the last branch, which calls `ReportNotDone` with "Programming", whatever `step` says.

That is wrong for a stop. Suppose the operator stops the run while the chip is being verified. The outcome is `Outcome::Cancelled` and `step` is "Verifying", so under the present lines the report names "Programming". The chip has in fact received all of its bytes, and only the comparison is unfinished. With the new lines the same run first gives the step that states how many bytes were programmed into the device, and then `ReportNotDone` is called with "Verify". The exit status still comes from `ExitStatus(outcome)`, so it does not change.

A stop during the blank check is the opposite case. Here `step` is "Blank check", and the programming routine has not started, because the check runs ahead of it. The operator mainly wants to know whether the chip was touched, so the new branch reports as a step that nothing was programmed, and then passes "Blank check" as the name of what was stopped.

I limit the new use of `step` to `Outcome::Cancelled` instead of applying it to every outcome that is left. A refusal or an operation that is not available for the device may end the command after an earlier step has already set its name, and that name would then blame a check that had passed. A cancelled safety question is also a cancellation, but no checking step is running at that moment. `OperationName` is probably empty then, since a front end is expected to clear it before a command, so that case keeps the "Programming" wording.

The failed blank check needs a smaller correction. `ReportNotBlank` words the error for a plain blank check, and `CmdProgram` calls it with the same text. For a 32768-byte device with 0Fh at address 1010, the message is "Blank check failed at 03F2h: 0Fh", which leaves a user of `program` guessing whether anything was written afterwards. The new message for that run is "Blank check failed at 03F2h: 0Fh; the chip was not programmed".

I give `ReportNotBlank` a second parameter that is empty by default and is appended to its error. The alternative would be a second report function for `CmdProgram`, but it would repeat the address test and the JSON fields only to change the end of a sentence. Both messages in the function take the added text, so a serial part that does not answer on the two-wire bus gets the same information. A call that passes only the session builds exactly the message it builds today.

`ReportNotProgrammed` has two gaps. The text names the address and both bytes, but the JSON gets only `failed_address`, as the present comment itself admits. If 3Ch was written at address 1010 and FFh came back, a script finds 1010 in its own field and has to extract the other two values from the sentence. The new lines add `wrote` with 60 and `read_back` with 255 as numbers, in the same form as `found` has in a failed blank check. The existing field keeps its name and value.

The second gap is the state of the chip. A byte failed in the course of a run, so bytes ahead of it may already have been written. I append "the chip may be partly programmed" and deliberately go no further. The failure record holds one address and two bytes, which does not prove how much was written, and reading the chip again in order to say more would be a new operation on a part that has just failed.

`CmdShow` has the most serious case. It tests `ViewStatus` before each page and once more after the loop, and the present comment mentions only an alert as a reason to end the reading. A stop during a page is recorded differently: the window's handlers keep `Outcome::Cancelled` as the command's outcome for the view's device pages, and that probably happens with neither an alert nor a box. The loop then goes on, or ends normally, and `ShowRange` prints whatever the interrupted page left, with exit status 0.

I therefore add `ViewOutcome`, which looks for `Outcome::Cancelled` in `CommandOutcome` first and otherwise turns `ViewStatus` into `Succeeded` or `Refused`. I prefer this to putting the test into `ViewStatus`, because the saving of a file is judged through that function as well, and a plain status number could not tell `ReportNotDone` that the view was stopped. Both tests in `CmdShow` use the new function, so a stop on the last page is noticed too. An alert or a warning still gives `Refused`, which `ExitStatus` turns into 1, while a stop gives 130.

`CmdShow` only reads `CommandOutcome` and does not reset it first, because that field belongs to the handlers that write it. It starts as `Succeeded`, and selecting a device should not change it, so a stale cancellation is unlikely in a run that carries out one command. That the scroll bar's page change records a stop in the same way as the Display button still has to be checked.

Tests should stop `program` once during the blank check and once during the verify, and check both the step line and the name passed to the report. A failing byte should give all three JSON fields, and a dirty chip should give the longer message from `program` but the unchanged one from `blank`. For `show`, a stop on the first page and one on the last page of a range should both give status 130 and print no bytes, while an alert should still give 1.

@@ -39,8 +39,18 @@
                                                                          : kExitSucceeded;
 }
 
-// A failed blank check: the first byte that is not FFh.
-void ReportNotBlank(CliSession& session) {
+// How the device view's reading stands. The view hands no outcome to the command, but a page cut
+// short by a stop leaves Cancelled as the command's outcome, and that need not come with an alert
+// or a box. The stop is tested first, so it is reported as a stop whatever else was shown.
+Outcome ViewOutcome(CliSession& session) {
+    if (session.program.s.CommandOutcome == Outcome::Cancelled)
+        return Outcome::Cancelled;
+    return ViewStatus(session) == kExitSucceeded ? Outcome::Succeeded : Outcome::Refused;
+}
+
+// A failed blank check: the first byte that is not FFh. consequence ends the
+// error's text, for a command in which more was to follow the check.
+void ReportNotBlank(CliSession& session, const std::string& consequence = std::string()) {
     const BoardRegisters& board = session.program.regs.board;
     // Only 0 to DeviceSize - 1 names a byte: with a size of 256, both -1 and 256 lead to the bus
     // message below, and the JSON then carries neither an address nor a byte.
@@ -49,7 +59,7 @@
     // A serial part that stopped answering has no byte to name.
     if (at < 0 || at >= session.program.selection.DeviceSize) {
         session.report.Error("Blank check failed: " + session.DeviceName() +
-                             " does not answer on the two-wire bus");
+                             " does not answer on the two-wire bus" + consequence);
         return;
     }
     session.report.Json().Add("first_address", static_cast<std::int64_t>(at));
@@ -59,20 +69,25 @@
     session.report.Error(
         "Blank check failed at " +
         AddressText(static_cast<std::uint32_t>(at), session.program.selection.DeviceSize) + ": " +
-        ByteText(board.DataByte));
+        ByteText(board.DataByte) + consequence);
 }
 
 // A failed programming routine: where the byte did not take.
 void ReportNotProgrammed(CliSession& session) {
     // Holds details only after a programming failure, which is why CmdProgram asks ProgramFailed
-    // first. The JSON gets the address; the two bytes appear in the text alone.
+    // first. The JSON gets the address and both bytes, so a script need not take them from the
+    // text.
     const ProgrammingReport::Failure& failure = session.program.progress.LastFailure();
     session.report.Json().Add("failed_address", static_cast<std::int64_t>(failure.address));
+    session.report.Json().Add("wrote", static_cast<std::int64_t>(failure.wrote));
+    session.report.Json().Add("read_back", static_cast<std::int64_t>(failure.read));
+    // Bytes ahead of this one may have been written already. The failure does not tell how many,
+    // so the text says no more than that.
     session.report.Error("Programming failed at " +
                          AddressText(static_cast<std::uint32_t>(failure.address),
                                      session.program.selection.DeviceSize) +
                          ": wrote " + ByteText(failure.wrote) + ", read back " +
-                         ByteText(failure.read));
+                         ByteText(failure.read) + "; the chip may be partly programmed");
 }
 
 }  // namespace
@@ -206,13 +221,23 @@
                 "voltrix-cli: programmed, NOT verified (--no-verify): the chip "
                 "was not read back and compared with the file");
     } else if (outcome == Outcome::Failed && step == "Blank check") {
-        ReportNotBlank(session);
-    } else if (outcome == Outcome::Failed && step == "Verifying") {
-        // Programming had finished when the verify failed, so it is reported as a step ahead of
-        // the differences.
+        // The check runs ahead of the programming routine, so the chip is as it was.
+        ReportNotBlank(session, "; the chip was not programmed");
+    } else if (outcome == Outcome::Cancelled && step == "Blank check") {
+        // Only a stop is put down to the step by name: a refusal may come after a check that
+        // passed and left its name behind.
+        session.report.Step("Nothing was programmed into " + session.DeviceName());
+        ReportNotDone(session, outcome, "Blank check");
+    } else if ((outcome == Outcome::Failed || outcome == Outcome::Cancelled) &&
+               step == "Verifying") {
+        // Programming had finished when the verify failed or was stopped, so it is reported as a
+        // step ahead of the differences or the stop.
         session.report.Step("Programmed " + BytesText(session.program.buffers.ProgramLength) +
                             " into " + session.DeviceName());
-        ReportDifferences(session, VerifyExpectation(session));
+        if (outcome == Outcome::Failed)
+            ReportDifferences(session, VerifyExpectation(session));
+        else
+            ReportNotDone(session, outcome, "Verify");
     } else if (outcome == Outcome::Failed && session.program.progress.ProgramFailed()) {
         // Reached only when neither check was the failing step. A failure that recorded no byte
         // falls through to ReportNotDone.
@@ -272,9 +297,10 @@
     // The page of the range's last byte. Address 496 with length 32 ends at 527, so pages 1 and 2
     // are both read.
     const int last = static_cast<int>((range.address + range.length - 1) / 256);
-    // The status is tested before each page, the first included, so a click or page change that
-    // raised an alert stops the reading.
-    for (int page = range.page; page <= last && ViewStatus(session) == kExitSucceeded; ++page) {
+    // The outcome is tested before each page, the first included, so a click or page change that
+    // raised an alert or was stopped ends the reading.
+    for (int page = range.page; page <= last && ViewOutcome(session) == Outcome::Succeeded;
+         ++page) {
         // The click has already shown the page the bar stands on, so the bar is moved only for a
         // different one.
         if (f.VScroll1.Value() != page)
@@ -285,11 +311,11 @@
         pageText = f.BufferDisplay.Text();
     }
     // Needed after the loop as well: once page passes last, the loop ends without testing the
-    // status, so a failure on the final page shows up only here.
-    if (const int viewed = ViewStatus(session); viewed != kExitSucceeded) {
-        // The view gives no Outcome of its own, so Refused is passed in its place.
-        ReportNotDone(session, Outcome::Refused, "Showing " + session.DeviceName());
-        return viewed;
+    // outcome, so a failure or a stop on the final page shows up only here. Nothing is printed
+    // then, because the page may hold bytes that were not read from the chip.
+    if (const Outcome viewed = ViewOutcome(session); viewed != Outcome::Succeeded) {
+        ReportNotDone(session, viewed, "Showing " + session.DeviceName());
+        return ExitStatus(viewed);
     }
     ShowRange(session, chip.data(), size, range, pageText);
     return kExitSucceeded;
